The start-up tests spell out by hand how a runtime's steps are recorded and what record is expected. The same observer lambda, with its "+" and "-" marks, is written twice. The test that takes the engine down and up again also builds its expected records with inline loops, one of them over reverse iterators, so the reader has to decode the order being checked. The tests should state plainly that they record the steps and compare them with a full start or a full stop. The marks should be defined in one place, and the checks and exit statuses should stay as they are.

Two tests need to know in which order a runtime reports its steps. Each installs its own observer through SetObserver, and the two lambdas have the same body: they push "+" or "-" followed by the step name into a local TLog called Observed. The "+" and "-" marks are a small private notation of these tests, yet nothing names it, and its meaning has to be read out of a conditional expression in both places.

The child-process test then builds its expectations in the same notation. For the teardown it declares an empty Down, walks Names from rbegin to rend, and prefixes each name with "-". For the restart it declares an empty Up and walks Names forwards with "+". The intent of each comparison is one short sentence, but the code spreads it over a variable, a loop and an if. The reverse iterator loop is the hardest part to read, and it needs a comment to explain it. If the marks ever changed in one observer but not in the loops, the test would fail for a reason unrelated to the engine.

I want three small helpers in the anonymous namespace, next to EngineStepNames, because the names it returns are what two of them consume. RecordSteps installs the observer on a given runtime and writes into a given TLog. RecordOfStart and RecordOfStop turn a list of names in set-up order into the record that a complete start or a complete stop should leave. With these, the notation lives in one stretch of code, and the conditions in the child read as Observed != RecordOfStop(Names) and Observed != RecordOfStart(Names).

I considered a single helper taking a mark and a list, with the caller reversing the names for a teardown. That removes little, because the caller would still have to know both that "-" means down and that down runs backwards. I also considered replacing the strings with a struct holding a name and a flag. That would need an equality operator and a printer to keep gtest's failure output readable, which is more machinery than two marks deserve. For the reversal I construct a TLog from rbegin and rend inside the range-for. This copies a handful of short strings, needs no further include, and keeps the loop body in the same form as its forward counterpart.

Take Names as {"a", "b"}. Today the reverse loop fills Down with {"-b", "-a"} and the forward loop fills Up with {"+a", "+b"}. RecordOfStop gives {"-b", "-a"} and RecordOfStart gives {"+a", "+b"} for the same input, so both comparisons decide exactly as before. If a runtime wrongly reported "-a" before "-b", Observed would be {"-a", "-b"}, the first comparison would still be unequal, and the child would still answer 1. A wrong order on the way up still answers 6. For an empty list both helpers return an empty record, just as the loops do.

Lifetime is the one point that needs care. The present lambdas capture by reference, and RecordSteps does the same with the TLog passed to it, so that log has to exist for as long as the runtime may report a step. Moving the lambda into a function does not shorten anything: the captured reference is bound to the caller's Observed, not to something local to the helper. I put the requirement in the helper's comment, since a future caller will no longer see the capture at the call site. The runtime is taken by reference too, which its deleted copy constructor requires anyway.

The timing of the report also belongs in the comment. The runtime tells its observer about a step just before setting it up or tearing it down, so "+" marks a step about to come up and not one that has finished. The helper does not alter this, and the wording should not promise more.

No new test case is needed, because the helpers exist only to serve checks that are already there. What has to stay pinned is the notation itself, independently of the functions that build it. The first test probably compares its Observed with a written-out list of marked names, and I leave that comparison alone, so that a mistake in RecordSteps cannot be hidden by a matching mistake in RecordOfStart or RecordOfStop.

@@ -55,6 +55,29 @@
     return Names;
 }
 
+// Has Runtime write each step it reports into Observed: "+name" just before the step is set up,
+// "-name" just before it is torn down. Observed is held by reference and must outlive the last
+// report.
+void RecordSteps(TSKNEngineRuntime& Runtime, TLog& Observed) {
+    Runtime.SetObserver([&Observed](const std::string& Step, bool Starting) {
+        Observed.push_back((Starting ? "+" : "-") + Step);
+    });
+}
+
+// What RecordSteps writes for a complete start of the steps Names, given in set-up order.
+TLog RecordOfStart(const TLog& Names) {
+    TLog Record;
+    for (const std::string& Name : Names) Record.push_back("+" + Name);
+    return Record;
+}
+
+// What RecordSteps writes for a complete stop of the same steps: the last one set up goes first.
+TLog RecordOfStop(const TLog& Names) {
+    TLog Record;
+    for (const std::string& Name : TLog(Names.rbegin(), Names.rend())) Record.push_back("-" + Name);
+    return Record;
+}
+
 // Whether the process has mapped a file whose path contains Text.
 bool ProcessMaps(const std::string& Text) {
     // A plain substring test on the whole text of /proc/self/maps, so a match anywhere in a mapped
@@ -82,9 +105,7 @@
     // Log must outlive Runtime, because the steps write into it.
     TSKNEngineRuntime Runtime(LoggedSteps(Log));
     TLog Observed;
-    Runtime.SetObserver([&](const std::string& Step, bool Starting) {
-        Observed.push_back((Starting ? "+" : "-") + Step);
-    });
+    RecordSteps(Runtime, Observed);
     EXPECT_FALSE(Runtime.Running());
     Runtime.Start();
     Runtime.Start();  // nested: only counts
@@ -178,15 +199,10 @@
     // engine as it is; the lambda's return value is the exit status.
     TChildProcess Child([](TChildProcess&) {
         TLog Observed;
-        SKNEngineRuntime().SetObserver([&](const std::string& Step, bool Starting) {
-            Observed.push_back((Starting ? "+" : "-") + Step);
-        });
+        RecordSteps(SKNEngineRuntime(), Observed);
         while (SKNEngineRuntime().Running()) SKNFinalizeEngine();
-        // The expected teardown order is the names reversed, each marked "-".
         const TLog Names = EngineStepNames();
-        TLog Down;
-        for (auto It = Names.rbegin(); It != Names.rend(); ++It) Down.push_back("-" + *It);
-        if (Observed != Down) return 1;
+        if (Observed != RecordOfStop(Names)) return 1;
         // Once the engine is down, each unit refuses service: no memory manager, no cipher list,
         // no string format and no PPM lock.
         if (GlobalMemoryManager != nullptr) return 2;
@@ -197,9 +213,7 @@
         Observed.clear();
         // One initialize brings every step up again, in list order.
         SKNInitializeEngine();
-        TLog Up;
-        for (const std::string& Name : Names) Up.push_back("+" + Name);
-        if (Observed != Up) return 6;
+        if (Observed != RecordOfStart(Names)) return 6;
         // A fresh manager holds nothing yet.
         if (GlobalMemoryManager == nullptr || GlobalMemoryManager->TotalMemAllocated() != 0)
             return 7;
